The general page has three vector origin rows, but its tests cover them unevenly. Refused texts are tried only on the high-priority row, the upper limit on 18F452 only on the low-priority row, and an unwritable origins file only on the start row. A row that used another row's key, or skipped the check, could pass unnoticed. We want accepted origins, refused origins and failed writes checked on all three rows. We also want to see that one device's origins leave another's alone, and that text the project settings file cannot carry is refused.

The three origin rows, Vector_Start, Vector_High_Priority_ISR and Vector_Low_Priority_ISR, have the same job. Each takes a hexadecimal text, checks it, puts it into one member of model.device.VectorOrigins and writes it to one key of the Org section. The tests treat them as interchangeable without ever showing that they are.

The gap is visible when I compare the rows used. The loop over refused texts stores into Vector_High_Priority_ISR alone and looks for Org_High in the message. The limit check on 18F452 stores 7FFF and then 8000 into Vector_Low_Priority_ISR alone. The check for a file that cannot be created stores 100 into Vector_Start alone. So each kind of outcome is tested on one row, and on a different row each time.

That leaves room for a mistake that copies one row's handling to another. If the low-priority row reported its failed write under the name Org_High, or the start row accepted any text, none of these three checks would notice. Such a slip is easy to make with three near-identical rows, and the result would be a program placed at the wrong address.

I want a single description of the three rows that the tests can walk through. It holds the row name, the key in the file, a pointer to the member of VectorOrigins, and a valid origin that belongs to that row. The pointer to member matters because the model check has to follow the row. Without it, each loop would need a branch to choose between OrgStart, OrgHigh and OrgLow.

A parameterised gtest suite would be the other way to do this. I prefer plain loops, because these tests already loop over a local table of cases, and some of them share a model and a file between steps. SCOPED_TRACE with the row's name tells which row failed, which is the main thing a parameterised suite would offer here.

The values 200, 208 and 218 are distinct on purpose. If all the rows stored the same text, two rows that wrote each other's keys would still read back correctly. All three lie well below 1FFF, the last address on 16F877A, so they are valid there and on 18F452 alike.

For the accepted path I use 18F452, because it is the device where I expect all three rows to show a value. Each origin is stored, and then four places are compared for each row: the model, the key in the user's file, the row of the page rebuilt from the same model, and the row of a page built after a fresh device load. The existing test on 16F877A stays, as it covers a different point: the low-priority origin is accepted while its row stays blank. I only make it check that Org_Low holds 20 in the file, since its comment already speaks of the file's value not being shown.

Take the typed text 2000 on 16F877A as an example. At present it is stored only into Vector_High_Priority_ISR, where one message is expected that contains "0 to 1FFF" and Org_High. With the rows walked in turn, the same 2000 also goes to Vector_Start and Vector_Low_Priority_ISR. Each must then show exactly one message with the same reason and its own key, Org_Start or Org_Low. The model keeps 10 in that row's member, and the file keeps the same bytes.

For that comparison to mean something, each row first gets an accepted 10. The bytes read after those three stores are the reference for every refusal. Here the rows share a value, which is harmless, because a refused store that reached any of the keys would change the file's bytes whichever key it hit.

On 18F452 the comment works out 0x8000 bytes, so 7FFF is the last address. At present the low-priority row accepts 7FFF and refuses 8000. I do the same for each row, clearing the recorded messages before each one so that the count of one belongs to the refusal just made. I also expect the text to name the range 0 to 7FFF. The 16F877A message already gives its limit in that form, so the same wording here is an inference, but a close one.

The failed write needs more care. After a plain file takes the place of the DEV_ini folder, each row gets a model and a sheet of its own. A shared sheet would leave open whether a second failure is reported again, which is a separate question. A fresh one keeps the expectation simple: one message that names the row's key, and the typed origin held in the model for the session.

Two cases have no check yet. The first is that the origins file belongs to one device. I build the 16F88 page, store all three origins on 16F877A, and load 16F88 again. Its rows must be the same as before, and no file may have appeared for 16F88. The comparison covers the whole page, because nothing on it should depend on what was typed for another chip.

The second is text that the project settings file cannot carry. The declaration of StoreSetting promises that a double quote, an @ or a line break is refused with a message and stores nothing. None of these is a hexadecimal digit either, so an origin has two reasons to turn them away. I therefore expect just one message and leave its wording open, and I require the model and the file to stay as they are. A line break is the most interesting of them, since a value written raw would split a line of the INI file.

The path of the origins file is spelled out twice today, and the extra checks would repeat it several more times. A small helper in the fixture, next to userFolder, builds it from the device name. I keep it independent of DeviceOriginsFileForWrite, so that the tests still state where the file should be instead of asking the code under test. The program itself needs no change, and each existing refusal and limit is still checked. The one check whose text differs is the failed write on Vector_Start, which stores 200 where it stored 100. That makes no difference to the outcome.

@@ -38,7 +38,26 @@
     userFolder = ScratchFolder("general_page_user");
     ::setenv("XDG_CONFIG_HOME", userFolder.c_str(), 1);
   }
+  // The user's origins file of a device. The path is spelled out here and not taken from the code
+  // under test.
+  std::filesystem::path OriginsFile(const std::string& device) const {
+    return userFolder / "veldrano" / "DEV_ini" / (device + ".ini");
+  }
   std::filesystem::path userFolder;
+};
+
+// A vector-origin row, its key in the origins file, its place in the model and a valid origin. The
+// origins differ, so that a row using another row's key or member is noticed.
+struct OriginRow {
+  const char* row;
+  const char* key;
+  std::string VectorOrigins::*member;
+  const char* typed;
+};
+const OriginRow kOriginRows[] = {
+    {"Vector_Start", "Org_Start", &VectorOrigins::OrgStart, "200"},
+    {"Vector_High_Priority_ISR", "Org_High", &VectorOrigins::OrgHigh, "208"},
+    {"Vector_Low_Priority_ISR", "Org_Low", &VectorOrigins::OrgLow, "218"},
 };
 
 // Builds the page from the model as it stands at the call, so a test that stores a value has to
@@ -122,8 +141,9 @@
   StoreSetting(sheet.context, "Vector_High_Priority_ISR", "10", "genopt", 0);
   StoreSetting(sheet.context, "Vector_Low_Priority_ISR", "20", "genopt", 0);
   EXPECT_TRUE(sheet.host.boxes.shown.empty());
-  const std::filesystem::path file = userFolder / "veldrano" / "DEV_ini" / "16F877A.ini";
+  const std::filesystem::path file = OriginsFile("16F877A");
   EXPECT_EQ(common::GetProfileString(file, "Org", "Org_High", ""), "10");
+  EXPECT_EQ(common::GetProfileString(file, "Org", "Org_Low", ""), "20");
   EXPECT_EQ(common::GetProfileString(file, "Org", "Org_Start", ""), "000") << "the installed keys are kept";
   const auto values = Values(General(sheet));
   EXPECT_EQ(values.at("Vector_High_Priority_ISR"), "10");
@@ -138,15 +158,52 @@
   EXPECT_EQ(Values(General(again)).at("Vector_High_Priority_ISR"), "10");
 }
 
+// 18F452 shows a value in all three rows, so each can be followed into the model, into the file and
+// back through a fresh device load.
+TEST_F(GeneralPageTest, EachOriginRowKeepsItsOwnKey) {
+  ProjectModel model = ProjectWith("18F452");
+  Sheet sheet(model, SheetPages());
+  for (const OriginRow& origin : kOriginRows) StoreSetting(sheet.context, origin.row, origin.typed, "genopt", 0);
+  EXPECT_TRUE(sheet.host.boxes.shown.empty());
+  ProjectModel later = ProjectWith("18F452");
+  Sheet again(later, SheetPages());
+  const auto shown = Values(General(sheet));
+  const auto reloaded = Values(General(again));
+  for (const OriginRow& origin : kOriginRows) {
+    SCOPED_TRACE(origin.row);
+    EXPECT_EQ(model.device.VectorOrigins.*origin.member, origin.typed);
+    EXPECT_EQ(common::GetProfileString(OriginsFile("18F452"), "Org", origin.key, ""), origin.typed);
+    EXPECT_EQ(shown.at(origin.row), origin.typed);
+    EXPECT_EQ(reloaded.at(origin.row), origin.typed);
+  }
+}
+
+// The origins file belongs to one device: what is typed for 16F877A does not reach 16F88.
+TEST_F(GeneralPageTest, OriginsOfOneDeviceLeaveAnotherAlone) {
+  ProjectModel other = ProjectWith("16F88");
+  Sheet otherSheet(other, SheetPages());
+  const auto before = Values(General(otherSheet));
+
+  ProjectModel model = ProjectWith("16F877A");
+  Sheet sheet(model, SheetPages());
+  for (const OriginRow& origin : kOriginRows) StoreSetting(sheet.context, origin.row, origin.typed, "genopt", 0);
+  EXPECT_TRUE(std::filesystem::exists(OriginsFile("16F877A")));
+  EXPECT_FALSE(std::filesystem::exists(OriginsFile("16F88")));
+
+  ProjectModel later = ProjectWith("16F88");
+  Sheet again(later, SheetPages());
+  EXPECT_EQ(Values(General(again)), before);
+}
+
 // An origin is hexadecimal digits naming an address of program memory; any
 // other text is refused and leaves the model and the file as they were.
 TEST_F(GeneralPageTest, OriginOutsideProgramMemoryIsRefusedAndTheFileKept) {
   ProjectModel model = ProjectWith("16F877A");
   Sheet sheet(model, SheetPages());
-  const std::filesystem::path file = userFolder / "veldrano" / "DEV_ini" / "16F877A.ini";
-  // An accepted store comes first, so that the file exists and holds a known value to compare with
-  // after each refusal.
-  StoreSetting(sheet.context, "Vector_High_Priority_ISR", "10", "genopt", 0);
+  const std::filesystem::path file = OriginsFile("16F877A");
+  // An accepted store of each row comes first, so that the file exists and holds known values to
+  // compare with after each refusal.
+  for (const OriginRow& origin : kOriginRows) StoreSetting(sheet.context, origin.row, "10", "genopt", 0);
   const std::string before = common::ReadFileBytes(file).value_or("");
   struct Case {
     const char* typed;
@@ -159,14 +216,18 @@
                           {"2000", "\"2000\" is not a hexadecimal address of program memory, 0 to 1FFF"},
                           {"0x10", "\"0x10\" is not"},
                           {"-4", "\"-4\" is not"}};
-  for (const Case& c : refused) {
-    sheet.host.boxes.shown.clear();
-    StoreSetting(sheet.context, "Vector_High_Priority_ISR", c.typed, "genopt", 0);
-    ASSERT_EQ(sheet.host.boxes.shown.size(), 1u) << c.typed;
-    EXPECT_NE(sheet.host.boxes.shown[0].text.find(c.why), std::string::npos) << sheet.host.boxes.shown[0].text;
-    EXPECT_NE(sheet.host.boxes.shown[0].text.find("Org_High"), std::string::npos);
-    EXPECT_EQ(model.device.VectorOrigins.OrgHigh, "10") << c.typed;
-    EXPECT_EQ(common::ReadFileBytes(file).value_or(""), before) << c.typed;
+  for (const OriginRow& origin : kOriginRows) {
+    SCOPED_TRACE(origin.row);
+    for (const Case& c : refused) {
+      sheet.host.boxes.shown.clear();
+      StoreSetting(sheet.context, origin.row, c.typed, "genopt", 0);
+      ASSERT_EQ(sheet.host.boxes.shown.size(), 1u) << c.typed;
+      const std::string& text = sheet.host.boxes.shown[0].text;
+      EXPECT_NE(text.find(c.why), std::string::npos) << text;
+      EXPECT_NE(text.find(origin.key), std::string::npos) << text;
+      EXPECT_EQ(model.device.VectorOrigins.*origin.member, "10") << c.typed;
+      EXPECT_EQ(common::ReadFileBytes(file).value_or(""), before) << c.typed;
+    }
   }
   sheet.host.boxes.shown.clear();
   // Leading zeros are allowed and are not trimmed: 0004 goes to the file as typed.
@@ -181,11 +242,17 @@
   Sheet sheet18(q18, SheetPages());
   // 32 K bytes are 0x8000, so 7FFF is accepted and 8000 refused, after which the model still holds
   // 7FFF.
-  StoreSetting(sheet18.context, "Vector_Low_Priority_ISR", "7FFF", "genopt", 0);
-  EXPECT_TRUE(sheet18.host.boxes.shown.empty());
-  StoreSetting(sheet18.context, "Vector_Low_Priority_ISR", "8000", "genopt", 0);
-  EXPECT_EQ(sheet18.host.boxes.shown.size(), 1u);
-  EXPECT_EQ(q18.device.VectorOrigins.OrgLow, "7FFF");
+  for (const OriginRow& origin : kOriginRows) {
+    SCOPED_TRACE(origin.row);
+    sheet18.host.boxes.shown.clear();
+    StoreSetting(sheet18.context, origin.row, "7FFF", "genopt", 0);
+    EXPECT_TRUE(sheet18.host.boxes.shown.empty());
+    StoreSetting(sheet18.context, origin.row, "8000", "genopt", 0);
+    ASSERT_EQ(sheet18.host.boxes.shown.size(), 1u);
+    const std::string& text = sheet18.host.boxes.shown[0].text;
+    EXPECT_NE(text.find("0 to 7FFF"), std::string::npos) << text;
+    EXPECT_EQ(q18.device.VectorOrigins.*origin.member, "7FFF");
+  }
 }
 
 TEST_F(GeneralPageTest, OriginThatCannotBeWrittenIsReported) {
@@ -193,12 +260,36 @@
   // created. Unlike a refused text, a valid origin that fails to reach the file still changes the
   // model.
   testing::WriteText(userFolder / "veldrano" / "DEV_ini", "a file where the folder should be");
-  ProjectModel model = ProjectWith("18F452");
-  Sheet sheet(model, SheetPages());
-  StoreSetting(sheet.context, "Vector_Start", "100", "genopt", 0);
-  ASSERT_EQ(sheet.host.boxes.shown.size(), 1u);
-  EXPECT_NE(sheet.host.boxes.shown[0].text.find("Org_Start"), std::string::npos);
-  EXPECT_EQ(model.device.VectorOrigins.OrgStart, "100") << "the value holds for the session";
+  for (const OriginRow& origin : kOriginRows) {
+    SCOPED_TRACE(origin.row);
+    ProjectModel model = ProjectWith("18F452");
+    Sheet sheet(model, SheetPages());
+    StoreSetting(sheet.context, origin.row, origin.typed, "genopt", 0);
+    ASSERT_EQ(sheet.host.boxes.shown.size(), 1u);
+    EXPECT_NE(sheet.host.boxes.shown[0].text.find(origin.key), std::string::npos);
+    EXPECT_EQ(model.device.VectorOrigins.*origin.member, origin.typed) << "the value holds for the session";
+  }
+}
+
+// A double quote, an "@" and a line break cannot stand in the project settings file. An origin with
+// one of them is refused once and leaves the model and the origins file as they were.
+TEST_F(GeneralPageTest, OriginThatTheSettingsFileCannotCarryIsRefused) {
+  ProjectModel model = ProjectWith("16F877A");
+  Sheet sheet(model, SheetPages());
+  const std::filesystem::path file = OriginsFile("16F877A");
+  for (const OriginRow& origin : kOriginRows) StoreSetting(sheet.context, origin.row, origin.typed, "genopt", 0);
+  const std::string before = common::ReadFileBytes(file).value_or("");
+  const char* unstorable[] = {"1\"0", "1@0", "10\n20"};
+  for (const OriginRow& origin : kOriginRows) {
+    SCOPED_TRACE(origin.row);
+    for (const char* text : unstorable) {
+      sheet.host.boxes.shown.clear();
+      StoreSetting(sheet.context, origin.row, text, "genopt", 0);
+      EXPECT_EQ(sheet.host.boxes.shown.size(), 1u) << text;
+      EXPECT_EQ(model.device.VectorOrigins.*origin.member, origin.typed) << text;
+      EXPECT_EQ(common::ReadFileBytes(file).value_or(""), before) << text;
+    }
+  }
 }
 
 // The list position counts from 1 and the stored selection from 0: position 7 stores 6 and sets
